CGdmaUtil misjudges whether the graphics-DMA device is open in two cases. If the system hands out descriptor 0 for it, a successful open still counts as closed: the next request opens the device again, ConfigOSD1_ON_TOP stops the program, and closing skips that descriptor. After a failed open, SetOSD4K2KMode still rewrites the caller's record and instructs the video agent, so the agent can switch modes without the driver. A successful open must count as open whatever descriptor it gets. After a failed open, SetOSD4K2KMode should return -1, leaving record and agent alone, until the device is closed and opened successfully.

The whole class hangs on one integer, m_fd, and the code reads it as if there were only two states: zero is closed, anything else is open. There are really three. Zero is closed, a positive number is the device, and -1 is what a failed open leaves behind. The header documents that -1, so the third state is intended, but several tests here ignore it. In the other direction, nothing stops the system from returning 0 as a valid descriptor for the device.

I take the descriptor 0 case first. A process started with standard input closed has 0 as its lowest free descriptor, and an open returns the lowest free one. mOpenDev stores the result of board_open directly in m_fd and only checks for m_fd < 0. A result of 0 passes that check and mOpenDev returns true, yet m_fd holds the value that means closed.

The consequences follow from the other tests. ready() sees m_fd == 0 and calls mOpenDev again, so the device is opened a second time and the first descriptor is forgotten. ConfigOSD1_ON_TOP asserts that m_fd is not 0, so it stops the program although the open succeeded. mCloseDev skips board_close for 0, so it returns -1 and leaves the device open.

With numbers: descriptor 0 is free, and 1 and 2 are in use. Today the first open gives m_fd = 0 and reports success. The next call of ready() opens again and gets, say, 3, so m_fd becomes 3 while descriptor 0 still refers to the device with nobody left to close it. With the new code the first open gets 0 from board_open, moves it to 3, closes 0 and stores 3. The next ready() returns true without a second open, the assertion in ConfigOSD1_ON_TOP holds, and mCloseDev closes 3.

The second case is the failed open. ready() returns true for every non-zero m_fd, including -1. Its comment says that the requests then fail, and that holds for a request whose only action is board_ioctl on descriptor -1. SetOSD4K2KMode does more than that. It writes the source rectangle into the caller's record, ignores the driver's result by design, and then prepares an RPC client for the video agent.

Take m_fd = -1 and a record whose source is {5, 6, 7, 8}. Today ready() says true, the source becomes {0, 0, 1280, 720}, the ioctl goes to descriptor -1 with its result dropped, and the function carries on to the agent. If the agent accepts the mode, the caller gets the agent's status word, for instance S_OK, although the driver has heard nothing. With the new code ready() says false, the function returns -1, the source is still {5, 6, 7, 8}, and the agent is not called.

The present behaviour is also inconsistent with itself. When SetOSD4K2KMode is the call that triggers the failing open, mOpenDev returns false and the function already returns -1 without touching anything. The same call made a moment later, with the device just as unavailable, takes the other path. Making ready() answer for the actual state removes that difference, so I do not need a special check inside SetOSD4K2KMode.

For descriptor 0 I could change the closed marker to another value, such as -2. I reject that because m_fd is a public static member that the header documents as 0 while closed, and the assertion text is built from the expression m_fd !=0. Other code and the death test on ConfigOSD1_ON_TOP may depend on either. Keeping the device off descriptor 0 leaves the convention intact and makes it true.

To move the descriptor I use board_fcntl with F_DUPFD and a minimum of 1, which yields the lowest free descriptor from 1 upwards. Opening the device a second time while 0 is still occupied would also avoid 0, but the driver would then see two opens, and a driver that allows only one would refuse the second. A duplicate shares the same open file. board_fcntl comes from the board header this file already includes, and fcntl.h is included as well. Whether the simulated board accepts ioctls on a duplicated descriptor still has to be checked, because only a run that starts with descriptor 0 free gets there.

If the duplication fails, for example because the process has no descriptors left, the helper closes 0 and returns the negative result. mOpenDev then prints its usual message that it can't open the device file and returns false, with m_fd negative like any other failed open. I want 0 closed on both paths: after a successful move it would be a leaked second reference, and after a failed move it would be a device that nobody can reach.

For the question of whether m_fd is usable I add a small file-local isOpen that is true only for positive values. mOpenDev, mCloseDev, ready() and ConfigOSD1_ON_TOP all use it, so the rule is stated once. In mCloseDev the result for -1 stays -1, since r starts at -1, but board_close is no longer called with an invalid descriptor. m_fd is still set back to 0 and the closing message is still printed.

ConfigOSD1_ON_TOP needs some care. Its assertion fires only for 0, and I leave both the expression and the module name alone. For -1 the assertion passes today and board_ioctl is called on descriptor -1. I add a return of -1 after the assertion, so that case fails without calling the driver. Turning it into an assertion failure would stop programs that currently get an error code back, and nothing here asks for that.

I deliberately do not make a failed open retry by itself. The comment at ready() says that it is not retried, and the tests expect requests to keep returning -1 and the device to be reopened on the next request after mCloseDev. That path keeps working: mCloseDev puts m_fd at 0, and ready() then opens the device again.

A test for the failed open should use a board root without the device node, fill the source rectangle with recognisable values, call SetOSD4K2KMode twice and require -1, an unchanged rectangle and no agent call both times. A test for descriptor 0 should save and close standard input, open the device, and check that m_fd is positive, that a further request leaves m_fd unchanged, that ConfigOSD1_ON_TOP does not die, and that mCloseDev returns the result of a real close. It must restore standard input afterwards. The existing expectations on return values should hold as they are.

@@ -4,6 +4,11 @@
  * through request(), while calls that receive a record go through pass(); both let ready() open a
  * closed device first. ConfigOSD1_ON_TOP does not open it and asserts instead. SetOSD4K2KMode also
  * forwards its record to the video agent by RPC, and the agent's reply decides its result.
+ *
+ * m_fd has three states: 0 is closed, a positive value is the open device and a negative value is
+ * a failed open. The device is kept off descriptor 0, so that an open device is never taken for a
+ * closed one. After a failed open the calls return -1 and reach neither the driver nor the agent,
+ * until mCloseDev has put m_fd back to 0 and a later open succeeds.
  */
 #include "platform/gdma_util.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr const char* kSource = "GdmaUtil.cpp:";
+
+// The one test for a usable m_fd: 0 stands for closed and a negative value for a failed open.
+bool isOpen(int fd) { return fd > 0; }
+
+// Opens the device on a positive descriptor; negative when that fails.
+int openDevice()
+{
+    int fd = board_open(GDMA_UTIL_DEVICE, O_RDONLY);
+    if (fd != 0)
+        return fd;
+    // A program started without standard input gets descriptor 0 here, the value that means closed
+    // in m_fd. The duplicate takes the lowest free descriptor from 1 up and shares the open file,
+    // so the driver does not see a second open.
+    int moved = board_fcntl(fd, F_DUPFD, 1);
+    // 0 is given back in either case: after a failed move nobody could reach the device through it.
+    board_close(fd);
+    return moved;
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
         printf("%s%d %s: open gdma interface twice...\n\n", kSource, __LINE__, "mOpenDev");
         return false;
     }
-    m_fd = board_open(GDMA_UTIL_DEVICE, O_RDONLY);
-    if (m_fd < 0) {
+    // openDevice never gives 0, so a successful open always leaves m_fd in the open state.
+    m_fd = openDevice();
+    if (!isOpen(m_fd)) {
         printf("%s%d %s: can't open device file...\n\n", kSource, __LINE__, "mOpenDev");
         return false;
     }
@@ -61,23 +85,25 @@
 
 int CGdmaUtil::mCloseDev()
 {
-    // 0 means closed: descriptor 0 is standard input, and closing it would
-    // hand 0 to the next open, which every user here takes as "not open".
+    // Only an open device is closed. 0 means closed, and descriptor 0 may be the program's
+    // standard input, which is not ours to close. A failed open left no descriptor behind, so
+    // there only m_fd is reset. Both cases return -1.
     int r = -1;
-    if (m_fd != 0)
+    if (isOpen(m_fd))
         r = board_close(m_fd);
     m_fd = 0;
     printf("%s%d %s: close dev\n", kSource, __LINE__, "mCloseDev");
     return r;
 }
 
-// Opens the device when it is closed. A failed open is not retried: m_fd
-// then holds -1 and the requests fail.
+// Opens the device when it is closed; true only when it is open afterwards.
+// A failed open is not retried: m_fd then holds -1, and this gives false on
+// every call until mCloseDev resets m_fd.
 bool CGdmaUtil::ready()
 {
     if (m_fd == 0)
         return mOpenDev();
-    return true;
+    return isOpen(m_fd);
 }
 
 int CGdmaUtil::request(unsigned long code, void* record)
@@ -113,6 +139,10 @@
 int CGdmaUtil::ConfigOSD1_ON_TOP(bool on)
 {
     BOARD_ASSERT(m_fd !=0, "GdmaUtil");
+    // The assertion stops only a closed device. A failed open passes it and is an ordinary failure
+    // here, as in the other calls.
+    if (!isOpen(m_fd))
+        return -1;
     uint8_t value = on ? 1 : 0;
     return board_ioctl(m_fd, GDMA_OSD1_ON_TOP, reinterpret_cast<unsigned long>(&value));
 }
@@ -139,12 +169,16 @@
 
 int CGdmaUtil::SetOSD4K2KMode(VIDEO_RPC_VOUT_OSD_4K2K_MODE* record)
 {
+    // Without an open device the call ends here, whether the open fails now or failed earlier. The
+    // record stays as it is and the agent is not told, so it cannot switch to a mode that the
+    // driver never received.
     if (record == nullptr || !ready())
         return -1;
     // The caller's record itself is changed, before both uses, so the driver and the agent get the
     // same source rectangle.
     record->source = VIDEO_RPC_RECT{0, 0, 1280, 720};
-    // The driver's result is not looked at; only the agent's reply reaches the caller.
+    // The device is open, but the driver may still refuse the request. Its result is not looked at;
+    // only the agent's reply reaches the caller.
     board_ioctl(m_fd, GDMA_OSD_4K2K_MODE, reinterpret_cast<unsigned long>(record));
     CLNT clnt;
     g_platformRpcOps->prepareCLNT(&clnt, RPC_BLOCK | RPC_INTR_RING, RPC_PROG_VIDEO_AGENT, 0);
